The two C++ screenshot tests, the one without a display and the one with a display open, each spell out the same steps. Both collect the texture in a local list through an identical callback, then check the count, the pointer, the size and the pixel colour. The copies have already drifted: only the test without a display checks that the texture is RGBA32. The colour comparison is also one long negated condition that is hard to read. Please state the shared steps once, so that both tests check the same things, with the colour tolerance unchanged and no existing check lost.

The two tests written in C++ follow one pattern. Each declares a local `shots` vector, passes `DUtil::TakeScreenshot` a lambda that pushes the texture into it, and steps a frame. Each then asserts that there is one entry, that it is not null, that it has the expected width and height, and that every pixel has the expected colour. What really differs between them is the setup and three values: the width, the height and the colour.

The cost of the repetition already shows. `WithoutADisplayAFrameIsDrawnOffScreenForIt` checks that `format()` is `TextureFormat::RGBA32`, while `TheOpenDisplaysFrame` does not. Nothing about an open display makes the format less interesting. `TakeScreenshot` is documented to give a new texture with RGBA pixels in both situations, so the missing check looks like an oversight of copying, and the stricter version should hold for both tests.

The fixture is the natural home for the shared part, because it already owns the runtime, the camera and the `frame()` helper. I move `shots` into it and add `requestShot()`, which makes the request, and `expectOneShot(width, height, color)`, which holds the checks. The tests then read as a sequence of events: step a frame, request a shot, step again, expect one shot of a given size and colour. I considered a single helper that also steps the frame, but the two tests do different things between the request and the frame. One checks that the list is still empty, the other changes the camera's background colour, and those steps are the point of each test. So the request and the check stay separate calls.

Moving the vector from the test body to the fixture changes its lifetime, so the member order matters. The callback now captures `this` and writes to `shots`, and members are destroyed in reverse order of declaration. I declare `shots` before `rt`, so the vector is still alive while the runtime is torn down. Whether a request left pending could still call back at that point would have to be checked in the implementation, but with this order the question does not arise. GoogleTest builds a new fixture object for each test, so no shot carries over from one test to the next.

The `ASSERT_` macros behave slightly differently inside a helper: a fatal failure returns from `expectOneShot`, not from the test. That is safe here. The lines that follow the call look only at `render::Display::current()`, `shots.size()` and another `frame()`, and none of them dereferences `shots[0]`. Inside the helper the order is kept, so the count and the null check still guard the first dereference. If a shot is missing, the test still fails, and the later expectations may add a further message. I see no need to wrap the calls in a fatal-failure check for that.

A failure inside the helper is reported at the helper's line instead of the test's line. Since each test calls `expectOneShot` once, the test name is enough to tell which call failed, so I leave out a scoped trace.

`allPixels` has to be defined before the fixture now, because the fixture's member function calls it. While it moves, I also untangle its condition. At present it rejects a pixel when any of three absolute differences is greater than 1 or the alpha differs, all in one negated chain. I put the comparison of two colours into `nearColor`, stated positively: each of red, green and blue within 1, and alpha equal. The loop then only says that a pixel which is not near the expected colour makes the result false.

The tolerance must come out exactly the same. Take the expected colour `{0, 0, 255, 255}`. A pixel `{0, 0, 254, 255}` has a blue difference of 1. The present test `> 1` does not reject it, and the new `<= 1` accepts it. A pixel `{0, 0, 253, 255}` has a difference of 2, so both forms make `allPixels` return false. A pixel `{0, 0, 255, 254}` matches in colour but differs in alpha by 1, and both forms refuse it, since alpha has no tolerance. The lambda takes `int` parameters, so the subtraction is signed and cannot wrap, just as the promoted subtraction does now.

For the whole check, the test without a display passes 64, 32 and opaque blue, and the test with the headless display passes 40, 20 and opaque green. These are the same numbers the tests compare today. If the open display's shot came back as 40 by 20 green pixels but in `Alpha8`, the size checks alone would say nothing about the format. With the shared helper the format expectation fails directly in that test too.

The checks around the shared part stay in the tests where they belong: the list is empty right after the request, no display is left behind by the off-screen shot, a further frame adds no second shot, and the opened display is still the current one. The script test captures its result in Lua and has no list of textures, so it gains nothing from these helpers and I leave it as it is. No production code is involved, and the only new expectation is the pixel format of the open display's shot.

@@ -22,7 +22,21 @@
 
 namespace {
 
+// Each colour channel within 1, and the same alpha.
+bool nearColor(Color32 a, Color32 b) {
+  auto within = [](int x, int y) { return std::abs(x - y) <= 1; };
+  return within(a.r, b.r) && within(a.g, b.g) && within(a.b, b.b) && a.a == b.a;
+}
+
+bool allPixels(const render::Bitmap& b, Color32 c) {
+  for (int32_t y = 0; y < b.height; ++y)
+    for (int32_t x = 0; x < b.width; ++x)
+      if (!nearColor(b.pixel(x, y), c)) return false;
+  return true;
+}
+
 struct Screenshot : ::testing::Test {
+  std::vector<Texture2D*> shots;  // what requestShot was given; declared first, so it outlives rt
   Runtime rt;
   Camera* camera = nullptr;
   void SetUp() override {
@@ -32,31 +46,29 @@
     camera->backgroundColor = {0, 0, 1, 1};
   }
   void frame() { rt.loop().step(1.0 / 60); }
+  // Asks for a screenshot, which lands in `shots`.
+  void requestShot() {
+    DUtil::TakeScreenshot([this](Texture2D* t) { shots.push_back(t); });
+  }
+  // Exactly one screenshot so far: RGBA pixels, of this size, all of this colour.
+  void expectOneShot(int32_t width, int32_t height, Color32 color) {
+    ASSERT_EQ(shots.size(), 1u);
+    ASSERT_NE(shots[0], nullptr);
+    EXPECT_EQ(shots[0]->width(), width);
+    EXPECT_EQ(shots[0]->height(), height);
+    EXPECT_EQ(shots[0]->format(), TextureFormat::RGBA32);
+    EXPECT_TRUE(allPixels(render::bitmapOf(*shots[0]), color));
+  }
 };
-
-bool allPixels(const render::Bitmap& b, Color32 c) {
-  for (int32_t y = 0; y < b.height; ++y)
-    for (int32_t x = 0; x < b.width; ++x) {
-      Color32 p = b.pixel(x, y);
-      if (std::abs(p.r - c.r) > 1 || std::abs(p.g - c.g) > 1 || std::abs(p.b - c.b) > 1 || p.a != c.a) return false;
-    }
-  return true;
-}
 
 }  // namespace
 
 TEST_F(Screenshot, WithoutADisplayAFrameIsDrawnOffScreenForIt) {
-  std::vector<Texture2D*> shots;
   frame();
-  DUtil::TakeScreenshot([&shots](Texture2D* t) { shots.push_back(t); });
+  requestShot();
   EXPECT_TRUE(shots.empty());  // at the end of the next frame, not during the call
   frame();
-  ASSERT_EQ(shots.size(), 1u);
-  ASSERT_NE(shots[0], nullptr);
-  EXPECT_EQ(shots[0]->width(), 64);
-  EXPECT_EQ(shots[0]->height(), 32);
-  EXPECT_EQ(shots[0]->format(), TextureFormat::RGBA32);
-  EXPECT_TRUE(allPixels(render::bitmapOf(*shots[0]), {0, 0, 255, 255}));
+  expectOneShot(64, 32, {0, 0, 255, 255});
   EXPECT_EQ(render::Display::current(), nullptr);  // the off-screen display was only for the shot
   frame();
   EXPECT_EQ(shots.size(), 1u);  // once per request
@@ -66,16 +78,11 @@
   auto display = render::Display::openHeadless(40, 20);
   ASSERT_TRUE(display) << display.message();
   frame();
-  std::vector<Texture2D*> shots;
-  DUtil::TakeScreenshot([&shots](Texture2D* t) { shots.push_back(t); });
+  requestShot();
   // What the frame drew, changed during that frame.
   camera->backgroundColor = {0, 1, 0, 1};
   frame();
-  ASSERT_EQ(shots.size(), 1u);
-  ASSERT_NE(shots[0], nullptr);
-  EXPECT_EQ(shots[0]->width(), 40);
-  EXPECT_EQ(shots[0]->height(), 20);
-  EXPECT_TRUE(allPixels(render::bitmapOf(*shots[0]), {0, 255, 0, 255}));
+  expectOneShot(40, 20, {0, 255, 0, 255});
   EXPECT_EQ(render::Display::current(), *display);
 }
 
